The crisp-marks test decides what a widget shows by looking at green and red alone. A black or dark grey area therefore counts as the stripe art, and black beside red even counts as fully sharp stripes, so a mark that is missing or wrong can pass. The check of hosts' icons has a related gap: it passes whichever of the icon's two pictures a button paints. Please make the measurement accept only the red and blue of the art and their mixtures, make the icon check tell the two pictures apart, and cover the measurement with cases of its own.

The helper `contrast` grabs a widget, walks along one line of pixels around a centre and returns the difference between the greatest and the least red. Its comment promises -1 where there are no stripes, but the only test for that is `color.green() > 60`. Everything with little green is taken for the art, whatever its blue is.

That is too weak for what the art looks like. The stripes are pure red and pure blue, so each pixel of them, and each mixture that scaling produces, has red and blue adding up to about 255. Black has neither. A uniformly black area has reds of 0 only, so the present helper returns 0 instead of -1. A dark grey of 45, 45, 45 also stays below the green limit and gives 0 as well.

The result matters because of how it is compared. In the marks test `least` is 0 at a device pixel ratio of 1, so a black or dark grey patch in place of a mark satisfies `actual >= least`. At a ratio of 2 the limit is 240, and even that can be met wrongly: a red area beside a black one has reds of 255 and 0, a difference of 255. The check for sharp stripes would then be satisfied by a picture without any blue in it.

The check of hosts' icons has the same weakness and one of its own. It expects a contrast of 0, which any uniform colour with little green gives. The icon has a striped pixmap for the normal state and a plain red one for `QIcon::Disabled`. Painted at 16 by 16, the stripes mix to one colour, so both pictures give 0. If a button painted the red picture while enabled, or the striped one while disabled, nothing would fail, although the test is named for icons that stay as they were.

I put the colour rule into a small predicate, `isOfStripes`. It keeps the present green limit of 60 and also requires red plus blue to lie within 60 of 255. Red gives 255 + 0 and blue 0 + 255, both exactly on target, and an even mixture of 128 and 127 is on target too. Black gives 0 and is off by 255. The grey of 45 gives 90 and is off by 165. Magenta, which has no green either, gives 510 and is also off by 255.

The tolerance could be much tighter, since linear mixing keeps the sum at 255 apart from rounding. I use 60 on purpose, because it agrees with the green limit. If a pixel of the art blends slightly with a white surrounding, green and the excess of red plus blue grow by the same amount. The new condition therefore turns away hardly any blend with white that the old one lets through, which keeps the existing marks safe at fractional ratios, where edges may be interpolated.

The sum also covers pixels that are not there. `QImage::pixelColor` returns an invalid `QColor` outside the image, and its components are 0, so today such a place also counts as dark art. With the sum it is rejected like black, without a special case. A fully transparent pixel has components of 0 as well and is rejected for the same reason.

For the hosts' icons I need the actual red and not just the spread. One option is a second helper that grabs the widget again and returns a single colour, but then two functions would have to agree on the line and on the rule. I prefer to split the present function: `redsAround` grabs the widget and returns the reds, or an empty vector as soon as one pixel is not of the stripes, and `contrast` works on that vector. It returns -1 for an empty one, which also means that `std::minmax_element` is never dereferenced on an empty range.

With the vector at hand, the icon check can compare the colour as well. After the contrast of 0 is established, all values are equal, so the first one stands for them all. I expect 128 for an enabled button, half red and half blue, and 255 for a disabled one. The tolerance is 20, because averaging may round to 127 and I do not want to depend on the exact scaling arithmetic. The gap between 128 and 255 is 127, so the two pictures cannot be confused. An enabled button that paints the red picture gives 255 and fails, where today it passes with a contrast of 0.

I considered comparing `KovaCheckBox` and `KovaRadioButton` with the colour of a plain `QPushButton` instead of fixed numbers. That would say closely what "as they were" means, but it would pass if all of them chose the same wrong picture. Fixed expectations that follow from the two pixmaps are stronger, and the plain button is checked against them too. The comment above the icon should say what the numbers rest on, so I extend it.

Since the whole test rests on this measurement, it deserves cases of its own. A data-driven case can paint a 16 by 16 pixmap with a left and a right half, show it in a `QLabel` and measure it around its centre. The sampled line starts six pixels left of the centre and ends just short of six to the right, so it always crosses both halves. Red and blue must give 255, plain red and an even mixture 0, and red and the mixture 255 - 128 = 127. Black, dark grey, magenta, white and red beside black must all give -1.

These expectations should hold at any scale factor. The halves are solid colours, so enlarging the pixmap changes at most the pixels where they meet, and the extremes are still found on either side. I leave out a transparent pixmap, because the label would show its window background there and the result would depend on the palette.

The limits of the marks test stay at 240, 60 and 0, and its failure message keeps its form. At a ratio of 1 the limit of 0 now means something: any value from 0 upwards says that the sampled pixels really had the colours of the art. All of this concerns the test alone, and the marks should pass as before, since they are painted from the red and blue art. The one assumption about the library is that its check box and radio button choose the icon's pixmap by the enabled state as Qt does, which is probably what the icon check was written to protect.

@@ -19,18 +19,34 @@
     return file;
 }
 
-// How far the stripes of a picture of 16 by 16 pixels around @p center differ; -1 for no stripes.
-int contrast(QWidget &widget, const QPoint &center)
+// Whether @p color is the red or the blue of the stripes or a mixture of the two: hardly any green,
+// and as much blue as there is red missing.
+bool isOfStripes(const QColor &color)
+{
+    return color.green() <= 60 && qAbs(color.red() + color.blue() - 255) <= 60;
+}
+
+// The reds on a line through a picture of 16 by 16 pixels around @p center; none if there is
+// anything but the colours of the stripes.
+QVector<int> redsAround(QWidget &widget, const QPoint &center)
 {
     const QImage all = widget.grab().toImage();
     const double ratio = all.devicePixelRatio();
     QVector<int> reds;
     for (int x = int((center.x() - 6) * ratio); x < int((center.x() + 6) * ratio); ++x) {
         const QColor color = all.pixelColor(x, int(center.y() * ratio));
-        if (color.green() > 60)
-            return -1;
+        if (!isOfStripes(color))
+            return {};
         reds.append(color.red());
     }
+    return reds;
+}
+
+// How far the stripes differ whose reds are @p reds; -1 for no stripes.
+int contrast(const QVector<int> &reds)
+{
+    if (reds.isEmpty())
+        return -1;
     const auto [least, most] = std::minmax_element(reds.cbegin(), reds.cend());
     return *most - *least;
 }
@@ -45,6 +61,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void otherColoursAreNoStripes_data();
+    void otherColoursAreNoStripes();
     void marksAndIconsUseAllDevicePixels();
     void hostsIconsStayAsTheyWere();
 };
@@ -78,6 +96,48 @@
     style.replace("MARK", "{ image: url(\"TMPIMG_LOC/tmp_stripes.png\");"
                           " width: 16px; height: 16px; border: 0px; }");
     StyleManager::getInstance()->initialize({writeScratchFile("marks.qss", style)});
+}
+
+// What a widget may show in place of a mark, a dark background for instance, must not pass for one.
+void CrispMarksTest::otherColoursAreNoStripes_data()
+{
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("expected");
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor mixture(128, 0, 127);
+    const QColor black(0, 0, 0);
+    const QColor darkGrey(45, 45, 45);
+    const QColor magenta(255, 0, 255);
+    const QColor white(255, 255, 255);
+    QTest::newRow("red and blue") << red << blue << 255;
+    QTest::newRow("red and mixture") << red << mixture << 127;
+    QTest::newRow("red") << red << red << 0;
+    QTest::newRow("mixture") << mixture << mixture << 0;
+    QTest::newRow("red and black") << red << black << -1;
+    QTest::newRow("black") << black << black << -1;
+    QTest::newRow("dark grey") << darkGrey << darkGrey << -1;
+    QTest::newRow("magenta") << magenta << magenta << -1;
+    QTest::newRow("white") << white << white << -1;
+}
+
+void CrispMarksTest::otherColoursAreNoStripes()
+{
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(int, expected);
+
+    QPixmap picture(16, 16);
+    picture.fill(right);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 8, 16, left);
+    painter.end();
+    QLabel label;
+    label.setPixmap(picture);
+    label.resize(16, 16);
+    QCOMPARE(contrast(redsAround(label, {8, 8})), expected);
 }
 
 void CrispMarksTest::marksAndIconsUseAllDevicePixels()
@@ -108,7 +168,7 @@
     const int least = ratio >= 2 ? 240 : ratio > 1 ? 60 : 0;
     for (const auto &[widget, center] : places) {
         widget->ensurePolished();
-        const int actual = contrast(*widget, center);
+        const int actual = contrast(redsAround(*widget, center));
         QVERIFY2(actual >= least,
                  qPrintable(QString("%1: %2").arg(widget->metaObject()->className()).arg(actual)));
     }
@@ -120,7 +180,8 @@
     stripes.loadFromData(stripesFile());
     QPixmap plain(32, 32);
     plain.fill(Qt::red);
-    // Painted from the pixels of 16 by 16, the stripes of the first mix.
+    // Painted from the pixels of 16 by 16, the stripes of the first mix to one colour, half red and
+    // half blue. The second stays red, which tells the two apart.
     QIcon icon(stripes.scaled(32, 32));
     icon.addPixmap(plain, QIcon::Disabled);
     KovaCheckBox check(QString(), nullptr);
@@ -133,7 +194,14 @@
             host->setIconSize({16, 16});
             host->resize(60, 30);
             host->setEnabled(enabled);
-            QCOMPARE(contrast(*host, {30, 15}), 0);
+            const QVector<int> reds = redsAround(*host, {30, 15});
+            QCOMPARE(contrast(reds), 0);
+            const int expected = enabled ? 128 : 255;
+            QVERIFY2(qAbs(reds.first() - expected) <= 20,
+                     qPrintable(QString("%1: %2, not %3")
+                                    .arg(host->metaObject()->className())
+                                    .arg(reds.first())
+                                    .arg(expected)));
         }
     }
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
